The tests that follow a sign-in's outcome to its listeners start it interactively, so nothing checks that a silent sign-in raises the same success, cancellation and fault events. A silent path that lost or altered its outcome would go unnoticed. Please run the success, cancellation, fault, sign-out-on-finish and kept-email cases through every public way to start a sign-in, with readable test names. A sign-in without success should also be shown to leave no email and schedule no pop-up, and an outcome should be shown to wait for the next frame.

The component offers three ways to start a sign-in: `SignIn`, `SignInWithGoogle` and `SignInWithGoogleSilently`. The outcome tests pick one of the first two by hand. The success, fault and sign-out cases call `signIn->SignIn()`, and the cancellation case calls `signIn->SignInWithGoogle()`. Both of these are interactive, so these tests say nothing about what happens to the outcome of a silent sign-in.

That matters because a silent sign-in is judged entirely by its outcome. The user sees no prompt, so the event is the only sign that something has happened. If the silent path forgot to attach its continuation, or reported a cancellation with another text, the present cases would still pass. The two interactive names are also covered unevenly, since the cancellation is checked through one of them and the success through the other.

The component probably sends all three calls through one private function with a flag, and the finished task then goes to a common handler. If so, the silent path behaves correctly today and the new cases pass without any change to the program. Their value is in holding the paths together when one of them is changed later. I am therefore describing present behaviour here, not asking for different behaviour.

I could copy each test and change the call, but six cases times three calls would give a long run of nearly equal bodies that drift apart. A loop inside each test is no better, because the fixture's service, log lines and recorded events would carry over from one pass to the next. Value parameters suit the fixture well: each combination gets a fresh engine, a fresh scripted service and empty result lists.

The parameter is a small struct, `SignInEntry`, which holds a name, a pointer to the member function and whether the service should be asked silently. `SignInEntryFixture` derives from `SignInFixture` and so keeps the scene setup unchanged. Only tests that use the parameter move to the new fixture. Cases that have nothing to do with the way of starting can stay on the old one.

A parameterised run is useful only if the parameter really reaches the service. The helper `start()` therefore calls the member function and then compares the `silent` field of the latest recorded call with the value in the entry. Without that comparison, a silent function that started an interactive sign-in would produce the same events and pass every case. The scripted service records the call before it returns, so no frame has to run before the comparison.

The cancellation shows the difference with concrete values. Today the script holds `Outcome::cancel()`, the test calls `SignInWithGoogle()`, and `failures` becomes a list with the single text "Canceled". With the entries, the same script runs three times. For `SignInWithGoogleSilently` the service must see `silent` as true, and `failures` must again hold exactly "Canceled". The two log counts of one are kept, so the silent path must also write one information line and one error line.

The success case works the same way with the address "ada@example.org". Its checks on the raising thread, on the log and on the token stay as they are. I also check that the service was asked once and that the delayed opening of the pop-up is pending. Only three further frames run after the event, while the initiator's delay is one second, so the call cannot have fired yet at that point.

The failing cases have a gap of their own. They compare the failure text, but they do not look at what the failure leaves behind. An initiator that scheduled the upload form after a cancellation would pass the present cancellation test. `expectNoSuccess()` closes this by checking that no success was raised, that `email` has no value and that no call of `SignInInitiator::kOpenPopUp` is pending. The cancellation and both fault cases use it right after the failure has arrived.

That check is not premature. The initiator subscribes while the fixture is being built, and `record()` runs later inside the test. Events call their subscribers in the order of subscription, so once `failures` has an entry, the initiator has already handled the same failure. Anything it wrongly kept or scheduled would be there to see.

The next frame's role needs a case that does not depend on timing. With a scripted ending, the service picks the moment, and a test can only wait. I use `Outcome::hold()` instead, finish the task on a separate thread and join that thread. At that point the sign-in is over but no frame has run, so `successes` must still be empty. After exactly one frame it must hold the address. The engine runs work queued by other threads at the start of a frame, which is why a single frame is enough.

I end that task on a thread of its own and not directly in the test, because the real service also ends it on a worker. Calling `succeed` from the main thread would run the continuation there, and the case would no longer show the crossing between threads. Joining before the check removes any race, and the test finishes the held task itself, so the fixture's teardown has no unfinished sign-in to deal with.

The kept-email case needs two sign-ins, and only the second one is of interest. The earlier success stays on `SignIn()`, while the failing one goes through the entry. For the silent entry this gives an interactive success followed by a silent network error, which is a likely sequence in practice, and `email` must still be "ada@example.org". Recording still begins between the two, so `failures` can only come from the second.

Two practical details remain. Without a printer, GoogleTest would show the struct as raw bytes, including a function pointer, so `PrintTo` writes the entry's name, and the same name ends each test's name. The converted tests therefore appear under `Entries/SignInEntryFixture` instead of `SignInFixture`, and a filter that names them in full has to follow. The standard headers for streams, strings and vectors are now included directly, since the new code uses those types itself.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/account/SignInInitiator.hpp"
 #include "app/account/SignInTest.hpp"
@@ -104,13 +107,52 @@
     }
 };
 
-TEST_F(SignInFixture, ASuccessfulSignInRaisesTheEmailOnceOnTheMainThreadAndLogsNameAndEmail) {
+// One public way to start a sign-in, and whether the service must then be asked silently.
+struct SignInEntry {
+    const char* name;
+    void (SignInTest::*start)();
+    bool silent;
+};
+// Without this, gtest would print the raw bytes of the struct, a function pointer among them.
+void PrintTo(const SignInEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// The same scene, for tests whose result must not depend on how the sign-in was started. Each of
+// them runs once per entry.
+class SignInEntryFixture : public SignInFixture, public ::testing::WithParamInterface<SignInEntry> {
+protected:
+    // Starts the sign-in through the entry. The service records the call at once, so the kind of
+    // sign-in it was asked for can be checked before any frame runs.
+    void start() {
+        (signIn->*GetParam().start)();
+        const auto calls = service->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().silent, GetParam().silent);
+    }
+    // What a first sign-in without a user leaves behind. The initiator subscribed before record(),
+    // so it has already handled a failure that the test finds in `failures`.
+    void expectNoSuccess() const {
+        EXPECT_TRUE(successes.empty());
+        EXPECT_FALSE(initiator->email.has_value());
+        EXPECT_FALSE(initiator->isInvoking(SignInInitiator::kOpenPopUp));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SignInEntryFixture,
+                         ::testing::Values(SignInEntry{"SignIn", &SignInTest::SignIn, false},
+                                           SignInEntry{"SignInWithGoogle", &SignInTest::SignInWithGoogle, false},
+                                           SignInEntry{"SignInWithGoogleSilently",
+                                                       &SignInTest::SignInWithGoogleSilently, true}),
+                         [](const ::testing::TestParamInfo<SignInEntry>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(SignInEntryFixture, ASuccessfulSignInRaisesTheEmailOnceOnTheMainThreadAndLogsNameAndEmail) {
     test::LogCapture log;
     record();
     std::thread::id raisedOn;
     signIn->OnSignInSuccess.subscribe([&](const std::string&) { raisedOn = std::this_thread::get_id(); });
     service->script(Outcome::succeed({"ada@example.org", "Ada Lovelace", "secret-id-token"}));
-    signIn->SignIn();
+    start();
     ASSERT_TRUE(runUntil([&] { return !successes.empty(); }));
     // Further frames give a wrongly repeated event the chance to show up before the list is
     // compared.
@@ -122,16 +164,20 @@
     EXPECT_TRUE(log.contains(LogKind::Information, "EMAIL :: ada@example.org"));
     // The id token is part of the scripted answer but must not appear in a log line of any kind.
     for (const auto& line : log.lines()) EXPECT_EQ(line.message.find("secret-id-token"), std::string::npos);
+    EXPECT_EQ(service->calls().size(), 1u);
     EXPECT_EQ(service->signOutCount(), 0);
     EXPECT_EQ(initiator->email, "ada@example.org");
-}
-
-TEST_F(SignInFixture, ACancelledSignInRaisesCanceled) {
+    // Scheduled but not yet due: only a few frames have passed since the event.
+    EXPECT_TRUE(initiator->isInvoking(SignInInitiator::kOpenPopUp));
+}
+
+TEST_P(SignInEntryFixture, ACancelledSignInRaisesCanceled) {
     test::LogCapture log;
     record();
     service->script(Outcome::cancel());
-    signIn->SignInWithGoogle();
+    start();
     ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
+    expectNoSuccess();
     EXPECT_EQ(failures, std::vector<std::string>{"Canceled"});
     // One cancellation gives two lines: the sign-in's own as information and the initiator's as an
     // error.
@@ -139,15 +185,16 @@
     EXPECT_EQ(log.count(LogKind::Error, "Canceled"), 1u);  // the initiator's line
 }
 
-TEST_F(SignInFixture, AFaultReportsOnlyTheFirstInnerFailure) {
+TEST_P(SignInEntryFixture, AFaultReportsOnlyTheFirstInnerFailure) {
     test::LogCapture log;
     record();
     platform::SignInAggregateFailure f;
     f.innerFailures.push_back({SignInStatusCode::NetworkError, "the provider did not answer"});
     f.innerFailures.push_back({SignInStatusCode::InternalError, "second"});
     service->script(Outcome::fault(f));
-    signIn->SignIn();
+    start();
     ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
+    expectNoSuccess();
     EXPECT_EQ(failures, std::vector<std::string>{"Got Error: NetworkError the provider did not answer"});
     // A fault is logged as an error by the sign-in too, so together with the initiator's line the
     // same text appears twice.
@@ -155,25 +202,48 @@
     EXPECT_EQ(log.count(LogKind::Error, "second"), 0u);
 }
 
-TEST_F(SignInFixture, AFaultWithoutInnerFailuresIsAnUnexpectedException) {
+TEST_P(SignInEntryFixture, AFaultWithoutInnerFailuresIsAnUnexpectedException) {
     record();
     platform::SignInAggregateFailure f;
     f.text = "One or more errors occurred.";
     service->script(Outcome::fault(f));
-    signIn->SignIn();
+    start();
     ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
+    expectNoSuccess();
     // With no inner failure to name, the aggregate's own text is appended directly, without a
     // space.
     EXPECT_EQ(failures.at(0), "Got Unexpected Exception?!?One or more errors occurred.");
 }
 
-TEST_F(SignInFixture, SignOutOnFinishedSignsOutAfterTheSuccessEvent) {
+TEST_P(SignInEntryFixture, AnOutcomeWaitsForTheFrameAfterTheServiceEndsTheSignIn) {
+    record();
+    service->script(Outcome::hold());
+    start();
+    auto task = service->lastTask();
+    ASSERT_TRUE(task);
+    // Frames alone do not end a sign-in that is still running.
+    frames(3);
+    EXPECT_TRUE(failures.empty());
+    expectNoSuccess();
+    // Ended on another thread, as the service does it. After the join the sign-in is over, but
+    // no frame has run that could bring its outcome to the listeners.
+    std::thread worker([&] { task->succeed({"ada@example.org", "Ada", "id-token"}); });
+    worker.join();
+    EXPECT_TRUE(task->isCompleted());
+    expectNoSuccess();
+    frames(1);
+    EXPECT_EQ(successes, std::vector<std::string>{"ada@example.org"});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(initiator->email, "ada@example.org");
+}
+
+TEST_P(SignInEntryFixture, SignOutOnFinishedSignsOutAfterTheSuccessEvent) {
     signIn->signOutOnFinished = true;
     // Starts at -1 so that an event that never ran cannot pass for one that saw 0 sign-outs.
     int signOutsDuringEvent = -1;
     signIn->OnSignInSuccess.subscribe([&](const std::string&) { signOutsDuringEvent = service->signOutCount(); });
     service->script(Outcome::succeed({"ada@example.org", "Ada", ""}));
-    signIn->SignIn();
+    start();
     ASSERT_TRUE(runUntil([&] { return service->signOutCount() == 1; }));
     EXPECT_EQ(signOutsDuringEvent, 0);
     EXPECT_EQ(initiator->email, "ada@example.org");  // kept after the sign-out
@@ -223,14 +293,15 @@
     EXPECT_FALSE(popUp->content[0]->activeSelf());
 }
 
-TEST_F(SignInFixture, AFailedSignInKeepsTheEarlierEmail) {
+TEST_P(SignInEntryFixture, AFailedSignInKeepsTheEarlierEmail) {
     service->script(Outcome::succeed({"ada@example.org", "Ada", ""}));
     service->script(Outcome::fault(SignInStatusCode::NetworkError, "offline"));
+    // The earlier success is always interactive; the entry decides how the failing one starts.
     signIn->SignIn();
     ASSERT_TRUE(runUntil([&] { return initiator->email.has_value(); }));
     // Recording begins after the success, so `failures` can only be filled by the second sign-in.
     record();
-    signIn->SignIn();
+    start();
     ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(initiator->email, "ada@example.org");
 }
